The recent-books tests leave the edges of the list mostly unchecked. Removal is tried on a middle line and on a position far past the end, but not on the first, last or sole line, an empty list, or the position just past the end. Removing and emptying are not seen to fail, and a path with a line end at its start or end is not tried. Please cover these cases, including what a failed removal leaves on disk, so that a mistake there cannot silently damage a user's list. Library behaviour should stay as it is.

`quitarLibroReciente` is checked at two positions today. Position 1 takes out a middle line, and position 5 is asked of a list that by then holds two lines. An off-by-one error in the bounds check would survive both: if position 2 of a two-line list were accepted as valid, neither call would notice. The value that matters is the one equal to the number of lines, and it is missing.

The ends of the list have their own risk, because each line carries its own line end. With "/l/a.qbk\r\n/l/b.qbk" and position 1, the line that goes has no end, so the file should become "/l/a.qbk\r\n". With position 0 on "/l/a.qbk\r\n/l/b.qbk\n", it should become "/l/b.qbk\n", with the LF kept and not turned into CR LF. The header states that the other lines keep their order and ends, so both results follow from the contract. The present checks try neither input.

I put the positions in a table in a separate test, because each row needs a fresh starting file, while the present removal test works step by step on one file. Besides the first and last lines, the table takes the sole line, which must leave an empty file, and position 0 of an empty file, which has nothing to remove. A blank line gets a row because it occupies a position like any other, so a removal that skipped blank lines would take out the wrong book. A seven-line file gets a row because removing its last line should leave six lines, since removal has no reason to cut the list to five.

For rejected paths, the present cases have the LF or the CR inside the path. The likelier accident is a line end left at one side by whoever read the path, and an implementation that looked only at the interior, or stripped the sides, would pass today. I add "/l/b.qbk\n", "\r/l/b.qbk" and "/l/a.qbk\r\n". The last one is worth having because "/l/a.qbk" is already first in that list: if the line end were ignored, the call would return true as an unchanged list, whereas the contract says that a path holding CR or LF is not added. The existing comparison of the content stays after all of these calls, so it covers them too.

The folder standing where the file should be is tried with reading and adding, but not with emptying. `vaciarLibrosRecientes` promises false when the file could not be written, and a folder cannot be replaced by a file, so false is the expected result. I place the call before the `fs::is_directory` check, which then also shows that emptying did not delete the folder. I leave removal out here: a folder reads as an empty list, and the header does not settle clearly what removing from it should return.

The 16-byte limit is already set up for a failed addition, so I use the same window for a failed removal. Taking out position 0 leaves "/libros/dos/dos.qbk\r\n", which is 19 bytes of path and 2 of line end, so its 21 bytes cannot be written whole. The result is kept in a variable and checked after the limit is restored, as is done for `escrito`, because a failed check could itself need to write to a report file. Emptying does not belong in this window, since an empty file needs no bytes and would not hit the limit.

A false result under the limit could also come from a removal that fails for another reason. I therefore repeat the same removal once the limit is back and expect true and the 21-byte line as the whole content. That ties the earlier failure to the limit. It has to come after the comparison with `antes` and the check for temporary files, because it changes the list.

The change needs no new header or helper, since `escribir`, `contenido` and the three list functions cover every case. The current checks keep their place and their strictness. I rest each expectation on the header's contract or on behaviour the tests already establish, so the library should satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -81,10 +81,35 @@
     EXPECT_EQ(contenido(), "/l/a.qbk\r\n/l/c.qbk");
 }
 
+TEST_F(Recientes, RemovingAtTheEdgesOfTheList) {
+    struct {
+        std::string antes;
+        size_t k;
+        const char *despues;
+    } casos[] = {
+        {"/l/a.qbk\r\n/l/b.qbk\n", 0, "/l/b.qbk\n"},              // the newest
+        {"/l/a.qbk\r\n/l/b.qbk", 1, "/l/a.qbk\r\n"},              // the last, without an end
+        {"/l/a.qbk\r\n/l/b.qbk\n", 2, "/l/a.qbk\r\n/l/b.qbk\n"},  // just past the last: untouched
+        {"/l/a.qbk\r\n", 0, ""},                                  // the sole line
+        {"", 0, ""},                                              // nothing to take out
+        {"a\r\n\r\nb\r\n", 1, "a\r\nb\r\n"},                      // a blank line has a position
+        {"1\n2\n3\n4\n5\n6\n7\n", 6, "1\n2\n3\n4\n5\n6\n"},       // not cut down to five
+    };
+    for (const auto &c : casos) {
+        escribir(fichero, c.antes);
+        EXPECT_TRUE(quitarLibroReciente(fichero, c.k)) << c.antes << "position " << c.k;
+        EXPECT_EQ(contenido(), c.despues) << c.antes << "position " << c.k;
+    }
+}
+
 TEST_F(Recientes, APathThatWouldSplitIsNotAdded) {
     escribir(fichero, "/l/a.qbk\r\n");
     EXPECT_FALSE(agregarLibroReciente(fichero, "/l/b\n/l/c.qbk"));
     EXPECT_FALSE(agregarLibroReciente(fichero, "/l/b\r.qbk"));
+    // A line end at either side counts too, even around the path that is already first.
+    for (const char *ruta : {"/l/b.qbk\n", "\r/l/b.qbk", "/l/a.qbk\r\n"}) {
+        EXPECT_FALSE(agregarLibroReciente(fichero, ruta)) << ruta;
+    }
     EXPECT_EQ(contenido(), "/l/a.qbk\r\n");
 }
 
@@ -92,6 +117,7 @@
     fs::create_directory(fichero);  // a folder where the file should be
     EXPECT_TRUE(textos().empty());
     EXPECT_FALSE(agregarLibroReciente(fichero, "/l/a.qbk"));
+    EXPECT_FALSE(vaciarLibrosRecientes(fichero));  // emptying cannot replace the folder either
     EXPECT_TRUE(fs::is_directory(fichero));
 }
 
@@ -109,11 +135,17 @@
     corto.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &corto);
     const bool escrito = agregarLibroReciente(fichero, "/libros/tres/tres.qbk");
+    // A removal writes the list again too: the line that stays needs 21 bytes.
+    const bool quitado = quitarLibroReciente(fichero, 0);
     // Restored before the checks, because the limit holds for the whole process and would also cut
     // a test report written to a file.
     setrlimit(RLIMIT_FSIZE, &limite);
     std::signal(SIGXFSZ, previo);
     EXPECT_FALSE(escrito);
+    EXPECT_FALSE(quitado);
     EXPECT_EQ(contenido(), antes);
     EXPECT_EQ(carpeta.files(), std::vector<std::string>{"reciente.log"}) << "no temporary file is left";
+    // With the limit gone the same removal works, so it was the limit that stopped it.
+    EXPECT_TRUE(quitarLibroReciente(fichero, 0));
+    EXPECT_EQ(contenido(), "/libros/dos/dos.qbk\r\n");
 }
